The demo window's tests check little beyond the one value an action is meant to change. If a check box also switched another option, a close button removed the neighbouring tab, or a band drag changed the selection, they would still pass. Tests of the option controls, selecting, adding and closing tabs, the band drag, the pointer script and the throwing handler should also fail on such side effects, and name the strip's state when they do. Also cover a hidden add button, clicks at the close button's place with close buttons off, and options of different kinds changed together.

The tests drive the demo window through real pointer input, which is their strength, but after most actions they look at a single getter. In the check box test, clicking `CheckBox1` is followed by a check that the box is ticked and that `ShowCloseButtons()` is true. Nothing asks whether the other three boolean options, the tab width, the paint style or the selection are still what they were.

That matters because the demo exists to wire controls to options, and the typical wiring mistake is a handler that reaches the wrong option or one option too many. Suppose the handler of `CheckBox1` also cleared the text shadow. The present lines click `CheckBox1`, `CheckBox3` and `CheckBox4` without looking at `TextShadow()`, and then click `CheckBox2`, after which they expect false anyway. The mistake goes through.

The closing loop has the same gap in another form. It clicks the close button of the tab at position 0 and asserts that the count fell by one. If the strip deleted the tab at position 1 instead, the count would still go from 8 to 7, and the loop would go on to the end and find the panel reading "NULL". A count cannot tell which tab went, but the captions in order can, provided neighbouring tabs have different captions.

I could add more single getter checks after each click, but that multiplies lines: four check boxes times every other option, repeated in each test. It also decays, because a new option would need a new line everywhere. The better shape is one value that holds everything the controls and the pointer may change: the captions, the selected tab, the panel's text, the four boolean options, the two numbers and the paint style.

So I introduce `TDemoSnapshot`, built from the form, and a fixture method `State()` that takes one. A test copies the snapshot from before the action, changes the fields the action is meant to change, and compares the whole. The expectation then reads as a statement of the action's effect, and anything that is not stated is expected to stay put.

For the comparison I use `std::tie` over the fields rather than a defaulted `operator==`, because a defaulted one needs C++20 and I see nothing that guarantees more than C++17 here. A mismatch between two structs is useless if GoogleTest prints raw bytes, so the snapshot also gets a stream operator that names each field. This needs the `ostream`, `string` and `tuple` headers.

The check box test becomes a table with the box, the option as a pointer to member, and the designed value. The first round switches every box and the second switches every box back. With the first row, the expected snapshot has `ShowCloseButtons` true and everything else as designed, so the handler imagined above now fails at the very first click, with `TextShadow` 0 against 1 in the output. The second round also covers boxes 1, 3 and 4 going back, which the present lines never try.

A strip option and the control that shows it can also drift apart. `ExpectControlsAgree` compares the four boxes, both up-down positions and the combo box's index with the strip. The index comparison works because `psStretch` is 0 and `psScroll` is 1, which is also their order in the list. I call it before the first click as well, so a form resource whose controls contradict the strip is caught.

In the up-down test the `std::function` that read the strip gives way to a pointer to a snapshot field. The ends of the ranges stay as they are: 50 and 500 for the width, -10 and 20 for the overlap. The second row starts while the width is still 500, so the comparison also proves that moving the overlap leaves the width alone. I add one step up and one step down before the long runs. I compare the step with "greater than" instead of an exact amount, because the increment is set elsewhere. The edit's text, checked today only at the minimum, is checked at the maximum too.

The combo box test keeps its checks of the list's bounds and of the text. It gains a comparison while the list is open, since opening it should choose nothing, and full comparisons after each choice and after the press on the panel. Choosing `psStretch` again has to bring back the designed snapshot exactly.

For adding and closing, the captions carry the weight. After six clicks on the add button the strip must hold its four first captions followed by four new ones. I take the new captions from the strip itself rather than guess them, so the test pins their position and not their wording. In the closing loop I compare only captions on each pass, because which tab becomes selected after a deletion is a rule of its own that I do not want to state here by accident. Once the strip is empty, the selection must be 0, which the strip documents as "none".

Three new tests cover what no single action shows. One clicks at the close button's place while close buttons are off, which must only select the third tab, and then closes a middle tab, the first and the last. One clicks at (478, 12) with the add button hidden, which must do nothing, and again once it is back, which must give a fifth, selected tab. That point is the pointer script's click at form row 19, given in the strip's own coordinates. The last one mixes boxes, arrows and the paint style after selecting tab 3, and undoes them in another order.

The band drag, the pointer script and the throwing handler only need the comparison added around what they already do. The drag must leave the whole snapshot alone, and that works because the first visible tab is deliberately not part of it: scrolling is the drag's purpose, and the test follows it separately. For the throwing handler, the strip must be untouched after the message box, since the replacement handler sets no option, and the next click must select tab 2 with the panel reading "Tab2".

Every value checked today remains checked, either directly or as a field of a compared snapshot, so nothing becomes looser. What I rely on without proof here is that each demo handler writes only its own option. That is probably so, given how the present checks behave, and it is exactly the property the tests should hold from now on.

@@ -10,11 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace nimb;
 
 namespace {
+
+// What the demo's controls and the pointer may change about the strip, taken at one moment. A
+// test copies the snapshot from before an action, changes the fields the action is meant to
+// change and compares the whole, so that a change of anything else fails it too.
+struct TDemoSnapshot {
+    std::vector<std::string> Captions; // one per tab, in order
+    int SelectedTab;                   // counted from 1
+    std::string Panel;                 // the panel's caption
+    bool ShowCloseButtons, ShowAddButton, HideCloseButton, TextShadow;
+    int MaxTabWidth, TabsOverlapping;
+    EPaintStyle PaintStyle;
+
+    explicit TDemoSnapshot(const TForm1& Form)
+        : SelectedTab(Form.NimbTabs1->SelectedTab()), Panel(Form.Panel1->Caption()),
+          ShowCloseButtons(Form.NimbTabs1->ShowCloseButtons()),
+          ShowAddButton(Form.NimbTabs1->ShowAddButton()),
+          HideCloseButton(Form.NimbTabs1->HideCloseButton()),
+          TextShadow(Form.NimbTabs1->TextShadow()), MaxTabWidth(Form.NimbTabs1->MaxTabWidth()),
+          TabsOverlapping(Form.NimbTabs1->TabsOverlapping()),
+          PaintStyle(Form.NimbTabs1->PaintStyle()) {
+        for (int I = 0; I < Form.NimbTabs1->Tabs()->Count(); ++I)
+            Captions.push_back(Form.NimbTabs1->Tabs()->GetItem(I)->Caption());
+    }
+
+    auto Fields() const {
+        return std::tie(Captions, SelectedTab, Panel, ShowCloseButtons, ShowAddButton,
+                        HideCloseButton, TextShadow, MaxTabWidth, TabsOverlapping, PaintStyle);
+    }
+    friend bool operator==(const TDemoSnapshot& A, const TDemoSnapshot& B) {
+        return A.Fields() == B.Fields();
+    }
+    // How a failed comparison shows a snapshot.
+    friend std::ostream& operator<<(std::ostream& Out, const TDemoSnapshot& S) {
+        Out << "tabs";
+        for (const std::string& Caption : S.Captions)
+            Out << " '" << Caption << "'";
+        return Out << ", SelectedTab " << S.SelectedTab << ", panel '" << S.Panel
+                   << "', ShowCloseButtons " << S.ShowCloseButtons << ", ShowAddButton "
+                   << S.ShowAddButton << ", HideCloseButton " << S.HideCloseButton
+                   << ", TextShadow " << S.TextShadow << ", MaxTabWidth " << S.MaxTabWidth
+                   << ", TabsOverlapping " << S.TabsOverlapping << ", PaintStyle "
+                   << int(S.PaintStyle);
+    }
+};
 
 class Demo : public testing::Test {
   protected:
@@ -42,6 +89,32 @@
         Application->ProcessMessages();
     }
     int FirstTab() { return Field(&TProbeTabs::FFirstTab); }
+    TDemoSnapshot State() { return TDemoSnapshot(*Form); }
+
+    // Opens the paint style list and picks entry Item, counted from 0.
+    void PickPaintStyle(int Item) {
+        Click(Form->ComboBox1, 40, 10);
+        ASSERT_TRUE(Form->ComboBox1->DroppedDown());
+        Click(Form->ComboBox1->List(), 20, 1 + 13 * Item + 6);
+    }
+    // Clicks where tab Index (counted from 0) has its close button, shown or not, and takes the
+    // pointer off the strip.
+    void ClickCloseButton(int Index) {
+        const TTNimbItem* Tab = Form->NimbTabs1->Tabs()->GetItem(Index);
+        Click(Form->NimbTabs1, TTabItemProbe::Left(Tab) + TTabItemProbe::Width(Tab) - 4 - 15, 8);
+        MoveTo(Form->Panel1, 10, 10);
+    }
+    // Every option control shows the value the strip has.
+    void ExpectControlsAgree() {
+        const TDemoSnapshot Now = State();
+        EXPECT_EQ(Form->CheckBox1->Checked(), Now.ShowCloseButtons);
+        EXPECT_EQ(Form->CheckBox2->Checked(), Now.TextShadow);
+        EXPECT_EQ(Form->CheckBox3->Checked(), Now.ShowAddButton);
+        EXPECT_EQ(Form->CheckBox4->Checked(), Now.HideCloseButton);
+        EXPECT_EQ(Form->UpDown1->Position(), Now.MaxTabWidth);
+        EXPECT_EQ(Form->UpDown2->Position(), Now.TabsOverlapping);
+        EXPECT_EQ(Form->ComboBox1->ItemIndex(), int(Now.PaintStyle));
+    }
 
     THeadlessBackend* Screen = nullptr;
     TForm1* Form = nullptr;
@@ -88,17 +161,30 @@
 }
 
 TEST_F(Demo, CheckBoxesSwitchTheStripsOptions) {
-    Click(Form->CheckBox1, 5, 8);
-    EXPECT_TRUE(Form->CheckBox1->Checked());
-    EXPECT_TRUE(Form->NimbTabs1->ShowCloseButtons());
-    Click(Form->CheckBox3, 5, 8);
-    EXPECT_FALSE(Form->NimbTabs1->ShowAddButton());
-    Click(Form->CheckBox4, 5, 8);
-    EXPECT_FALSE(Form->NimbTabs1->HideCloseButton());
-    Click(Form->CheckBox2, 5, 8);
-    EXPECT_FALSE(Form->NimbTabs1->TextShadow());
-    Click(Form->CheckBox2, 5, 8);
-    EXPECT_TRUE(Form->NimbTabs1->TextShadow());
+    struct TRow {
+        const char* Name;
+        TCheckBox* Box;
+        bool TDemoSnapshot::*Option;
+        bool Designed;
+    };
+    const TRow Rows[] = {
+        {"ShowCloseButtons", Form->CheckBox1, &TDemoSnapshot::ShowCloseButtons, false},
+        {"ShowAddButton", Form->CheckBox3, &TDemoSnapshot::ShowAddButton, true},
+        {"HideCloseButton", Form->CheckBox4, &TDemoSnapshot::HideCloseButton, true},
+        {"TextShadow", Form->CheckBox2, &TDemoSnapshot::TextShadow, true},
+    };
+    ExpectControlsAgree();
+    TDemoSnapshot Expected = State();
+    // The first round switches every option, the second switches them back.
+    for (bool Switched : {true, false}) {
+        for (const TRow& Row : Rows) {
+            SCOPED_TRACE(Row.Name);
+            Click(Row.Box, 5, 8);
+            Expected.*Row.Option = Row.Designed != Switched;
+            EXPECT_EQ(State(), Expected);
+            ExpectControlsAgree();
+        }
+    }
 }
 
 TEST_F(Demo, UpDownsStepWithinTheirRanges) {
@@ -106,71 +192,158 @@
         TUpDown* UpDown;
         TEdit* Edit;
         int Lowest, Highest;
-        std::function<int()> Strip;
-    };
-    Row Rows[] = {
-        {Form->UpDown1, Form->Edit1, 50, 500, [&] { return Form->NimbTabs1->MaxTabWidth(); }},
-        {Form->UpDown2, Form->Edit2, -10, 20, [&] { return Form->NimbTabs1->TabsOverlapping(); }}};
+        int TDemoSnapshot::*Option;
+    };
+    Row Rows[] = {{Form->UpDown1, Form->Edit1, 50, 500, &TDemoSnapshot::MaxTabWidth},
+                  {Form->UpDown2, Form->Edit2, -10, 20, &TDemoSnapshot::TabsOverlapping}};
+    TDemoSnapshot Expected = State();
     for (Row& R : Rows) {
+        // One step up and one step down end where they began.
+        Click(R.UpDown, 8, 4);
+        EXPECT_GT(State().*R.Option, Expected.*R.Option);
+        Click(R.UpDown, 8, 16);
+        EXPECT_EQ(State(), Expected);
         // The lower arrow down to the minimum and past it; then the upper one to the maximum.
         for (int I = 0; I < 600; ++I)
             Click(R.UpDown, 8, 16);
         EXPECT_EQ(R.UpDown->Position(), R.Lowest);
         EXPECT_EQ(R.Edit->Text(), std::to_string(R.Lowest));
-        EXPECT_EQ(R.Strip(), R.Lowest);
+        Expected.*R.Option = R.Lowest;
+        EXPECT_EQ(State(), Expected);
         for (int I = 0; I < 600; ++I)
             Click(R.UpDown, 8, 4);
         EXPECT_EQ(R.UpDown->Position(), R.Highest);
-        EXPECT_EQ(R.Strip(), R.Highest);
+        EXPECT_EQ(R.Edit->Text(), std::to_string(R.Highest));
+        Expected.*R.Option = R.Highest;
+        EXPECT_EQ(State(), Expected);
     }
 }
 
 TEST_F(Demo, ComboBoxSwitchesThePaintStyle) {
+    const TDemoSnapshot Designed = State();
     Click(Form->ComboBox1, 40, 10);
     ASSERT_TRUE(Form->ComboBox1->DroppedDown());
+    EXPECT_EQ(State(), Designed) << "opening the list chooses nothing";
     TControl* List = Form->ComboBox1->List();
     EXPECT_EQ(List->BoundsRect(), Bounds(58, 195 + 21, 76, 2 * 13 + 2));
     Click(List, 20, 1 + 13 + 6); // "psScroll"
     EXPECT_FALSE(Form->ComboBox1->DroppedDown());
-    EXPECT_EQ(Form->NimbTabs1->PaintStyle(), psScroll);
+    TDemoSnapshot Expected = Designed;
+    Expected.PaintStyle = psScroll;
+    EXPECT_EQ(State(), Expected);
     EXPECT_EQ(Form->ComboBox1->Text(), "psScroll");
 
-    Click(Form->ComboBox1, 40, 10);
-    Click(Form->ComboBox1->List(), 20, 1 + 6);
+    PickPaintStyle(0);
     EXPECT_EQ(Form->NimbTabs1->PaintStyle(), psStretch);
+    EXPECT_EQ(State(), Designed);
+    ExpectControlsAgree();
 
     // A press elsewhere closes the list without choosing.
     Click(Form->ComboBox1, 40, 10);
     Click(Form->Panel1, 200, 50);
     EXPECT_FALSE(Form->ComboBox1->DroppedDown());
-    EXPECT_EQ(Form->NimbTabs1->PaintStyle(), psStretch);
+    EXPECT_EQ(State(), Designed);
 }
 
 TEST_F(Demo, TabsAreSelectedClosedAndAddedWithThePointer) {
+    TDemoSnapshot Expected = State();
     Click(Form->NimbTabs1, 300, 10);
-    EXPECT_EQ(Form->NimbTabs1->SelectedTab(), 3);
-    EXPECT_EQ(Form->Panel1->Caption(), "Tab3");
+    Expected.SelectedTab = 3;
+    Expected.Panel = "Tab3";
+    EXPECT_EQ(State(), Expected);
 
     // The add button: up to eight tabs, and not one more.
     for (int I = 0; I < 6; ++I) {
         Click(Form->NimbTabs1, 481, 12);
         MoveTo(Form->Panel1, 10, 10);
     }
-    EXPECT_EQ(Form->NimbTabs1->Tabs()->Count(), 8);
-    EXPECT_EQ(Form->Panel1->Caption(), "Tab8");
+    const TDemoSnapshot Full = State();
+    ASSERT_EQ(Full.Captions.size(), 8u);
+    // The new tabs stand after the four old ones, the last of them selected.
+    Expected.Captions.insert(Expected.Captions.end(), Full.Captions.begin() + 4,
+                             Full.Captions.end());
+    Expected.SelectedTab = 8;
+    Expected.Panel = "Tab8";
+    EXPECT_EQ(Full, Expected);
 
     // Close buttons: delete every tab through them; the panel then reads NULL.
     Click(Form->CheckBox1, 5, 8);
     Click(Form->CheckBox4, 5, 8); // on every tab
-    while (Form->NimbTabs1->Tabs()->Count() > 0) {
-        const TTNimbItem* Last = Form->NimbTabs1->Tabs()->GetItem(0);
-        int X = TTabItemProbe::Left(Last) + TTabItemProbe::Width(Last) - 4 - 15;
-        int Before = Form->NimbTabs1->Tabs()->Count();
-        Click(Form->NimbTabs1, X, 8);
-        ASSERT_EQ(Form->NimbTabs1->Tabs()->Count(), Before - 1);
-        MoveTo(Form->Panel1, 10, 10);
-    }
-    EXPECT_EQ(Form->Panel1->Caption(), "NULL");
+    Expected = State();
+    while (!Expected.Captions.empty()) {
+        ClickCloseButton(0);
+        Expected.Captions.erase(Expected.Captions.begin());
+        ASSERT_EQ(State().Captions, Expected.Captions);
+    }
+    Expected.SelectedTab = 0;
+    Expected.Panel = "NULL";
+    EXPECT_EQ(State(), Expected);
+}
+
+TEST_F(Demo, CloseButtonTakesTheTabItStandsOn) {
+    // While close buttons are off, a click at their place only selects the tab.
+    TDemoSnapshot Expected = State();
+    ClickCloseButton(2);
+    Expected.SelectedTab = 3;
+    Expected.Panel = "Tab3";
+    EXPECT_EQ(State(), Expected);
+
+    Click(Form->CheckBox1, 5, 8);
+    Click(Form->CheckBox4, 5, 8);   // on every tab
+    for (int Index : {2, 0, 1}) { // a middle tab, then the first, then the last
+        ClickCloseButton(Index);
+        Expected.Captions.erase(Expected.Captions.begin() + Index);
+        ASSERT_EQ(State().Captions, Expected.Captions);
+    }
+    ExpectControlsAgree();
+}
+
+TEST_F(Demo, AddButtonTakesClicksOnlyWhileItIsShown) {
+    Click(Form->CheckBox3, 5, 8);
+    TDemoSnapshot Expected = State();
+    Click(Form->NimbTabs1, 478, 12);
+    EXPECT_EQ(State(), Expected) << "a hidden add button adds nothing";
+
+    Click(Form->CheckBox3, 5, 8);
+    Click(Form->NimbTabs1, 478, 12);
+    const TDemoSnapshot Now = State();
+    ASSERT_EQ(Now.Captions.size(), 5u);
+    Expected.ShowAddButton = true;
+    Expected.Captions.push_back(Now.Captions.back());
+    Expected.SelectedTab = 5;
+    Expected.Panel = "Tab5";
+    EXPECT_EQ(Now, Expected);
+}
+
+// Options of every kind changed together, then put back in another order.
+TEST_F(Demo, OptionsHoldWhileTheOthersChange) {
+    Click(Form->NimbTabs1, 300, 10);
+    const TDemoSnapshot Before = State();
+    Click(Form->CheckBox1, 5, 8);
+    PickPaintStyle(1);
+    Click(Form->UpDown1, 8, 16);
+    Click(Form->CheckBox2, 5, 8);
+    Click(Form->UpDown2, 8, 4);
+
+    const TDemoSnapshot Changed = State();
+    EXPECT_LT(Changed.MaxTabWidth, Before.MaxTabWidth);
+    EXPECT_GT(Changed.TabsOverlapping, Before.TabsOverlapping);
+    TDemoSnapshot Expected = Before;
+    Expected.ShowCloseButtons = true;
+    Expected.PaintStyle = psScroll;
+    Expected.TextShadow = false;
+    Expected.MaxTabWidth = Changed.MaxTabWidth;
+    Expected.TabsOverlapping = Changed.TabsOverlapping;
+    EXPECT_EQ(Changed, Expected);
+    ExpectControlsAgree();
+
+    Click(Form->UpDown1, 8, 4);
+    Click(Form->CheckBox1, 5, 8);
+    Click(Form->UpDown2, 8, 16);
+    PickPaintStyle(0);
+    Click(Form->CheckBox2, 5, 8);
+    EXPECT_EQ(State(), Before);
+    ExpectControlsAgree();
 }
 
 TEST_F(Demo, BandDragConfinesThePointerUntilTheRelease) {
@@ -178,6 +351,7 @@
         Form->NimbTabs1->AddTab();
     Form->NimbTabs1->SetPaintStyle(psScroll);
     Form->NimbTabs1->SetFirstTab(0);
+    const TDemoSnapshot Before = State();
     MoveTo(Form->NimbTabs1, 200, 26);
     Screen->Press();
     Application->ProcessMessages();
@@ -196,6 +370,7 @@
     Screen->Release();
     Application->ProcessMessages();
     EXPECT_FALSE(Screen->Confinement());
+    EXPECT_EQ(State(), Before) << "the drag scrolls the strip and changes nothing else";
 }
 
 TEST_F(Demo, LosingTheFocusMidDragFreesThePointer) {
@@ -307,23 +482,31 @@
 }
 
 TEST_F(Demo, ExceptionInAHandlerIsShownAndTheLoopGoesOn) {
+    TDemoSnapshot Expected = State();
     Form->CheckBox1->OnClick = [](TObject*) {
         throw EConvertError("'x' is not a valid integer value");
     };
     Click(Form->CheckBox1, 5, 8);
     ASSERT_EQ(Screen->Messages().size(), 2u);
     EXPECT_EQ(Screen->Messages()[1], "'x' is not a valid integer value.");
+    EXPECT_EQ(State(), Expected);
     Click(Form->NimbTabs1, 200, 10);
-    EXPECT_EQ(Form->NimbTabs1->SelectedTab(), 2);
+    Expected.SelectedTab = 2;
+    Expected.Panel = "Tab2";
+    EXPECT_EQ(State(), Expected);
 }
 
 TEST_F(Demo, PointerScriptDrivesTheWindowInFormCoordinates) {
     // The add button, then the second tab, in the form's client coordinates: the strip's own
     // row 12 is the form's row 19.
+    TDemoSnapshot Expected = State();
     PlayPointerScript(ParsePointerScript("click 478 19; click 200 19"), *Screen, *Form);
-    EXPECT_EQ(Form->NimbTabs1->Tabs()->Count(), 5);
-    EXPECT_EQ(Form->NimbTabs1->SelectedTab(), 3);
-    EXPECT_EQ(Form->Panel1->Caption(), "Tab3");
+    const TDemoSnapshot Now = State();
+    ASSERT_EQ(Now.Captions.size(), 5u);
+    Expected.Captions.push_back(Now.Captions.back());
+    Expected.SelectedTab = 3;
+    Expected.Panel = "Tab3";
+    EXPECT_EQ(Now, Expected);
 }
 
 TEST_F(Demo, PaintsTheWindowWhenNoInputWaits) {
